A line of the person animation table that does not start with a readable row number is silently ignored, so a typing slip there makes an animation vanish unnoticed. Such a line should be rejected with its line number, like other malformed lines. Blank and comment-only lines stay allowed.

In parse_person_animations, the test on words >> e.row is meant to let empty lines pass, but it treats two different cases alike. The extraction fails when the line has no words, and it also fails when the first word does not start with an integer or does not fit in an int. Both cases return quietly, so only errors found once the row number has been read reach the throw.

Take the line "x3 0 400" as line 1 of a text. At present words >> e.row fails, the lambda returns, and the result lacks that entry without any sign of it. With the new condition the same line throws std::invalid_argument with "person animations, line 1: not a row, column and animation". "3 x 400" already throws that message today and continues to do so. A row of 99999999999 is also dropped today, because it overflows int, and will be rejected as well.

I decide whether a line is empty in for_each_table_line, before any field is parsed. Skipping whitespace with std::ws and then checking eof() identifies a line with no words, including one that held just a comment, since the comment is erased first. I could make the same check inside parse_person_animations, but the helper serves both table parsers, and one rule for empty lines keeps a parser from confusing them with bad input again. parse_object_uses reads its first word as a string, so it does not have this fault. Its own empty-line return becomes redundant and goes, and its results stay the same.

The world set builder parses anims/person_animations.txt through this function, so a stray line in that table would now stop the build instead of being lost. The table probably marks its headings with '#', but that still has to be checked. A test should pin down that a non-numeric and an overflowing row both throw, that the message carries the right line number after blank and comment lines, and that a text of only such lines yields an empty vector.

@@ -93,8 +93,9 @@
     return frames;
 }
 
-// Hands each line of a table text to `take` as its words, with its number
-// counted from 1; a '#' starts a comment to the line's end.
+// Hands each line of a table text that holds any words to `take` as those
+// words, with its number counted from 1 over all the lines; a '#' starts a
+// comment to the line's end.
 template <class Take>
 void for_each_table_line(std::string_view text, Take&& take)
 {
@@ -107,6 +108,8 @@
         if (hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
+        if ((words >> std::ws).eof())
+            continue;
         take(words, number);
     }
 }
@@ -118,11 +121,10 @@
     std::vector<PersonAnimationEntry> rows;
     for_each_table_line(text, [&rows](std::istringstream& words, int number) {
         PersonAnimationEntry e{};
-        if (!(words >> e.row))
-            return;
         std::string rest;
-        if (!(words >> e.column >> e.animation) || (words >> rest) || e.row < 0 || e.row >= PERSON_ANIMATION_ROWS ||
-            e.column < 0 || e.column >= PERSON_ANIMATION_COLUMNS || e.animation < 0 || e.animation > 0xFFFF)
+        if (!(words >> e.row >> e.column >> e.animation) || (words >> rest) || e.row < 0 ||
+            e.row >= PERSON_ANIMATION_ROWS || e.column < 0 || e.column >= PERSON_ANIMATION_COLUMNS ||
+            e.animation < 0 || e.animation > 0xFFFF)
             throw std::invalid_argument("person animations, line " + std::to_string(number) +
                                         ": not a row, column and animation");
         rows.push_back(e);
@@ -305,10 +307,8 @@
     std::vector<ObjectUse> uses;
     for_each_table_line(text, [&uses](std::istringstream& words, int number) {
         ObjectUse u{};
-        std::string who;
-        if (!(words >> who))
-            return;
-        std::string motion, rest;
+        std::string who, motion, rest;
+        words >> who;
         const auto bad = [number](const std::string& why) {
             return std::invalid_argument("object uses, line " + std::to_string(number) + ": " + why);
         };
